The demo command reports its progress on a fixed rhythm: one line every twelfth month and one at the last month. A short book with many bills stays silent until it is nearly done, and a scripted or benchmark run cannot turn the lines off. Let the user choose with `--progress N`, where N is the number of months between progress lines and 0 means no progress lines. For any other N, the last month is still reported. Without the option the output stays as it is today, and the closing summary is always printed on success.

The callback that `demoCommand` passes to `DemoBook::write` decides on its own when to print. Its condition is `done % 12 == 0 || done == months`, so the interval is a literal that nobody can reach from the command line. For the default book of 60 months this gives five lines, which is reasonable. The condition suits that size, but the command also accepts `--months` and `--bills`, and those two together decide how much work lies between two lines.

Two kinds of run are served badly. With `--months 6` and a large `--bills` value, the only progress line comes at month 6, when the writing is practically finished, so the user has nothing to tell a slow run from a stuck one. At the other end, the command also serves the benchmark, and a script that only wants the summary still receives the progress lines on the same `out` stream. One number covers both cases: the count of months between lines, with 0 for none.

Today `--progress 10` is not understood. In `parseSizes` the value passes the number check, the name is not in `counts`, it is not `--seed`, and the result is the text 不认识的参数“--progress”, which `demoCommand` turns into `BadArguments`. The name is therefore free, and no invocation that works now changes its meaning.

The interval needs a place to live. `DemoBookSize` is the obvious candidate because the loop already fills it, but it describes the book that gets generated, and `DemoBook::write` and `DemoBook::refusal` both take it. How often the command prints is no property of the book, and that struct belongs to the demo library in any case. I prefer a small local struct, `DemoRequest`, which holds the `DemoBookSize` and a `progressMonths` that defaults to 12. The parsing function then fills a request and not only sizes, so I rename it to `parseRequest`. It sits in the anonymous namespace, so no other file can depend on the old name.

A separate output parameter beside `size` would also work, but then the function would have two results to fill and the caller two variables to keep together. A word such as `--quiet` is less attractive, because the loop reads every option as a name with a value, and `splitArguments` reports an option that has no value. A numeric option fits that form and also lets the user ask for more lines, which a quiet switch cannot do.

Parsing can reuse what is there. The check before the table refuses text, negative numbers and anything above the 32-bit unsigned maximum, so `--progress -1` yields the existing message that the value must be a non-negative integer. The size members are also capped at `INT_MAX` before the conversion to `int`, and the new value needs the same cap. I compute the capped number once, ahead of the branches, and use it for both. The seed keeps its own conversion from `n`, because it may legitimately use the upper half of the unsigned range.

Zero needs care, since `done % 0` is undefined behaviour. I put the decision into a small function, `progressDue`, which returns false for an interval of 0 before it reaches the remainder. That early return also suppresses the line for the last month, which is what no progress lines has to mean. For a positive interval the condition keeps its present form, with the interval in place of 12. An interval longer than the book is harmless: the remainder is not zero at any month from 1 to the last, so only `done == months` prints.

Some values make this concrete. With `--months 30` and no further option, lines appear at 12, 24 and 30, both now and afterwards, because the default is 12. With `--months 30 --progress 10` the command stops today with the unknown-argument text, and afterwards it prints at 10, 20 and 30. With `--months 6 --progress 1` it prints six lines, where a plain `--months 6` prints one. With `--months 30 --progress 0` only the summary reaches `out`.

The remaining work follows from the new struct. `DemoBook::refusal` still receives the sizes alone, once all options are taken, so its verdict does not depend on the interval. The call to `DemoBook::write` and the summary read their sizes from `request.size`. The comment at the head of the file says that the size options are parsed into `DemoBookSize`, and the comment in the callback speaks of every twelfth month, so both have to describe the chosen interval and its default. The text of the progress line and the flush after it stay untouched, so anything that reads the output finds the same wording.

A test should run a small book several times into fresh paths and compare the progress lines in `out`. The cases worth fixing are the default at 12, an interval that does not divide the number of months, an interval larger than the book, and 0, where the summary must still be there. A negative value should return 2. One more run that puts `--progress` before `--months` would show that the order of options does not matter.

One thing still has to be checked outside this code. The admin program probably has a usage text that lists the options of `demo`, and if it does, `--progress` deserves a mention there as a follow-up. The command works without it, since the arguments reach `demoCommand` as a plain string list and are interpreted here.

@@ -1,8 +1,9 @@
 /*
- * Generates a demo book into a new database file. The size options are parsed into DemoBookSize
- * and judged by DemoBook::refusal, and the command is refused for a server store or an existing
- * path. The book is created under a staged name beside the target and filled by DemoBook::write,
- * which prints progress. It is then renamed into place, and any failure removes the staged file.
+ * Generates a demo book into a new database file. The options are parsed into DemoRequest, whose
+ * sizes are judged by DemoBook::refusal, and the command is refused for a server store or an
+ * existing path. The book is created under a staged name beside the target and filled by
+ * DemoBook::write, with progress printed as often as --progress asks. It is then renamed into
+ * place, and any failure removes the staged file.
  */
 #include "app/DemoAdminCommand.h"
 
@@ -21,8 +22,24 @@
 constexpr int BadArguments = 2;
 constexpr int Failed = 1;
 
-// The sizes from "--accounts N" and the like; an error text, empty when all is well.
-QString parseSizes(const QStringList& args, DemoBookSize& size) {
+// What the command line asks for: the book itself, and how often its writing is reported.
+struct DemoRequest {
+    DemoBookSize size;
+    // The months from one progress line to the next; 0 prints no progress lines.
+    int progressMonths = 12;
+};
+
+// Whether a progress line is due after `done` of `months` months: at every multiple of the
+// interval and at the last month, but never when the interval is 0.
+bool progressDue(int done, int months, int interval) {
+    if (interval == 0)
+        return false;
+    return done % interval == 0 || done == months;
+}
+
+// The request from "--accounts N", "--progress N" and the like; an error text, empty when all is
+// well.
+QString parseRequest(const QStringList& args, DemoRequest& request) {
     CommandArguments split;
     if (const QString error = splitArguments(args, split); !error.isEmpty())
         return error;
@@ -42,16 +59,20 @@
             {QStringLiteral("--clients"), &DemoBookSize::parties},
             {QStringLiteral("--bills"), &DemoBookSize::bills},
             {QStringLiteral("--months"), &DemoBookSize::months}};
+        // Counts are held as int, so a larger number is taken as the largest int.
+        const int capped = static_cast<int>(std::min<qlonglong>(n, INT_MAX));
         if (const auto count = counts.constFind(name); count != counts.cend())
-            size.*count.value() = static_cast<int>(std::min<qlonglong>(n, INT_MAX));
+            request.size.*count.value() = capped;
         else if (name == QLatin1String("--seed"))
-            size.seed = static_cast<quint32>(n);
+            request.size.seed = static_cast<quint32>(n);
+        else if (name == QLatin1String("--progress"))
+            request.progressMonths = capped;
         else
             return QStringLiteral("不认识的参数“%1”").arg(name);
     }
     // Once every option is taken, the sizes are judged as a whole, and the result is that text or
     // empty.
-    return DemoBook::refusal(size);
+    return DemoBook::refusal(request.size);
 }
 } // namespace
 
@@ -59,8 +80,8 @@
     if (refusedOnServer(db, QStringLiteral("demo"), err))
         return Failed;
     const QString path = db.path();
-    DemoBookSize size;
-    if (const QString error = parseSizes(args, size); !error.isEmpty()) {
+    DemoRequest request;
+    if (const QString error = parseRequest(args, request); !error.isEmpty()) {
         err << "demo: " << error << "\n";
         return BadArguments;
     }
@@ -82,10 +103,10 @@
             // The inner block closes this database before the rename, so the file is not held open
             // when it takes its name.
             const std::unique_ptr<Database> db = Database::open(staged);
-            DemoBook::write(*db, size, [&](AccountingPeriod written, int done, int months) {
-                // Progress is printed every twelfth month and at the last month; for 30 months
-                // that is at 12, 24 and 30.
-                if (done % 12 == 0 || done == months) {
+            DemoBook::write(*db, request.size, [&](AccountingPeriod written, int done, int months) {
+                // By default progress is printed every twelfth month and at the last month; for 30
+                // months that is at 12, 24 and 30, and with "--progress 10" at 10, 20 and 30.
+                if (progressDue(done, months, request.progressMonths)) {
                     out << QStringLiteral("已写到 %1（%2/%3 个月）\n")
                                .arg(written.toString(), QString::number(done), QString::number(months));
                     out.flush();
@@ -100,8 +121,9 @@
         return Failed;
     }
     out << QStringLiteral("已生成演示账簿 %1：%2 个账户，%3 个客户和供应商，%4 张单据，%5 个月，用时 %6 秒\n")
-               .arg(path, QString::number(size.accounts), QString::number(size.parties),
-                    QString::number(size.bills), QString::number(size.months),
+               .arg(path, QString::number(request.size.accounts),
+                    QString::number(request.size.parties), QString::number(request.size.bills),
+                    QString::number(request.size.months),
                     QString::number(timer.elapsed() / 1000.0, 'f', 1));
     return 0;
 }
